The polled input tests leave several documented promises of the toolkit unchecked. Nothing covers `DropPendingInput`, widgets reading through a `TGuiInputScope`, key repeats sent by the system, or a typed run that accepts Enter as a line break. Also missing are runs that meet held Ctrl or Alt, a lost focus, a key still down at their end, or a full queue.

Please cover these cases against the toolkit as it behaves now, and keep the existing checks intact. Mistakes here would lose, duplicate or misdirect what a user types.

The table in `ATypedRunEndsAtTheNextKeyButtonOrControlCharacter` is the main check of `TakeTypedRun`, and it calls the function with `c.most` alone. The second parameter, `lineBreaks`, therefore always has its default of false. The declaration promises that Enter counts as typed when that parameter is set, and a multi-line text widget probably depends on this. A mistake there would go unnoticed by the present cases.

The same header makes other promises that this file does not exercise. `DropPendingInput` hands the input to a new owner: waiting events go away, repeats end, and what is held gives no hit. `TGuiInputScope` puts another frame input in force, and a typed run may only be taken through the last poll's input or a copy of it. `EVENT_KEYREPEAT` keeps a key down without being a new press. These rules all concern who receives an event and how often, so I treat them as one piece of work.

For the typed run I extend the existing table rather than write a parallel test. The `Case` structure gets a trailing `lineBreaks` member that defaults to false, so the rows already there keep their meaning without being touched. The loop body already checks the run, the next character, the next key hit and that nothing stays held, and the new rows get those checks for free.

Take the input `TypeAsMacro("xab\ncd")`. In the present loop the poll takes `x`, the run is `ab`, and the next frame has `CHAR_RETURN` with a hit of `KEY_RETURN`. With `lineBreaks` set, the same input must give the run `ab`, a line break, then `cd`, and the next frame must have no character and no key hit. Having both rows side by side pins the flag itself and not just the outcome.

Two more rows limit what the flag may do. With a maximum of 3, `xa\nbcd` gives `a`, Enter and `b`, so Enter uses up one place and `c` waits with its key. Tab is still a control character, so `a` and Enter are taken while Tab waits for the next frame. Without the Tab row, an implementation that let every control character through would pass.

The conversion of a run to text sits inline in the loop today and turns every code except 0x3A9 into one `char`. I need it in several tests, so it moves into a fixture helper, `TakeRun`, which writes Enter as `'\n'`. That keeps the expected strings readable and compares what the widget would mean by the character. The same reasoning applies to collecting hit keys: two tests scan the 256 entries of `keyHit` with the same loop, and `KeysHit` replaces both scans. The comparisons against those results stay as strict as before.

The table cannot express every run, because it expects `x` from the first poll and every key up at the end. Ctrl or Alt held from an earlier frame needs its own test: after `x`, the press of `C` with its character `c` must stop the run, so the run is empty and the next frame gets `c` together with the hit. This differs from the present Ctrl+Z row, where the run already ends at the press of Ctrl and never reaches a printable key under a held modifier. I use only the left-hand Ctrl and Alt keys, since the right Alt key has a special role on some keyboards and the header does not spell it out.

A key still down at the end of a run also gets a separate test. The comment above the table says such a key holds for the next frame without a second hit, but each row's feed releases its keys. With `KeyDown('A')` and `Type('a')` behind the frame's character, the run is `a`. The next poll must then show the key down and no hit, and a release after that must let it go.

The focus row needs some care. I keep `D` down when `EVENT_APPSUSPEND` arrives, so there really is something to let go, and I type `c` afterwards. The run must be `abd` and the next frame must have `c`. If the run read across the loss of the focus, it would swallow the `c`.

System repeats matter both in polling and in a run. Polling a press of key 65 with `a`, followed by two repeats with `a` each, should give three frames with the character and a hit only in the first. A repeat without a character should not use up a frame, so three arrow repeats followed by `b` must give `b` at the next poll. In a run, the repeats belong to the typing and the run is simply `aaa`.

For the hand-over I check observable results instead of the repeat fields. `KEY_DOWN` is hit at 0 and 801 ms. Without a hand-over, 900 ms would give another hit, because 99 ms have passed since the last one and the interval is 40. After `DropPendingInput` it must give 0. I leave `keyRepeatKey` alone, since the header promises that repeats end and does not say at what moment the field changes. The character repeat gets the same treatment: a poll 900 ms after the press must bring no `a`.

The hand-over also has to respect the state of the keys and buttons. A key and a button pressed just before it stay held but give no hit, while releasing and pressing them again does. A release that was still waiting must not leave the key stuck. These two cases pull in opposite directions, so a version that cleared every flag, or one that kept the old frame's flags, would fail one of them.

Both ways of emptying the queue in bulk should make room again, because the queue counts its characters separately from its events. I fill it to `kMaxPendingChars`, empty it by a run in one test and by a hand-over in another, and then type again. A stale `pendingChars` would drop the new characters, which shows up in `Pending()` and in the characters that follow. No character is dropped in the correct case, so these tests need no log.

For the scopes, comparing the address of `GuiInput()` shows which input is in force, including after a nested scope closes. Clearing the character through it must affect the copy only. A run through a current copy works, while a hand-made input and a copy from an earlier poll must take nothing and leave `Pending()` unchanged. All expected values come from the header's stated contract and from the existing checks, and I still have to build and run the tests to confirm them.

@@ -17,6 +17,25 @@
         now = start + t;
         PollInput();
         return GuiFrameInput.keyHit[size_t(key)];
+    }
+    // The keys hit in the frame just polled, in the order of their codes.
+    static std::vector<int> KeysHit()
+    {
+        std::vector<int> hit;
+        for (int k = 0; k < 256; ++k)
+            if (GuiFrameInput.keyHit[size_t(k)]) hit.push_back(k);
+        return hit;
+    }
+    // Takes the typed run as UTF-8 text: Enter reads as '\n', and 0x3A9 is the
+    // one character beyond ASCII that the tests put into a run.
+    static std::string TakeRun(size_t most = SIZE_MAX, bool lineBreaks = false)
+    {
+        std::string run;
+        for (int ch : TakeTypedRun(most, lineBreaks)) {
+            if (ch == 0x3A9) run += "\xCE\xA9";
+            else run += ch == CHAR_RETURN ? '\n' : char(ch);
+        }
+        return run;
     }
     // Frames until every event fed so far is taken.
     static void PollAll()
@@ -108,6 +127,40 @@
     EXPECT_EQ(GuiFrameInput.character, 'a');
 }
 
+// While a key is held the system may send repeats of it, each with the
+// character it types: the characters count, the press does not count again.
+TEST_F(PolledInput, RepeatsOfTheSystemGiveTheirCharactersButNoNewHit)
+{
+    KeyDown(65);
+    Type('a');
+    for (int i = 0; i < 2; ++i) {
+        Feed(EVENT_KEYREPEAT, 65);
+        Type('a');
+    }
+    struct Row {
+        int character;
+        int hit;
+    };
+    const std::vector<Row> rows = {{'a', 1}, {'a', 0}, {'a', 0}, {0, 0}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(HitAt(65, now, 16), rows[i].hit) << "frame " << i;
+        EXPECT_EQ(GuiFrameInput.character, rows[i].character) << "frame " << i;
+        EXPECT_EQ(GuiFrameInput.keyDown[65], 1) << "frame " << i;
+    }
+    KeyUp(65);
+    EXPECT_EQ(HitAt(65, now, 16), 0);
+    EXPECT_EQ(GuiFrameInput.keyDown[65], 0);
+
+    // Repeats without a character use up no frame.
+    KeyDown(KEY_LEFT);
+    EXPECT_EQ(HitAt(KEY_LEFT, now, 16), 1);
+    for (int i = 0; i < 3; ++i) Feed(EVENT_KEYREPEAT, KEY_LEFT);
+    Type('b');
+    EXPECT_EQ(HitAt(KEY_LEFT, now, 16), 0);
+    EXPECT_EQ(GuiFrameInput.character, 'b');
+    EXPECT_EQ(GuiFrameInput.keyDown[KEY_LEFT], 1);
+}
+
 TEST_F(PolledInput, CharactersArriveOnePerFrame)
 {
     Type('x');
@@ -164,7 +217,8 @@
 // After the frame's character, a text widget takes what was typed right
 // behind it up to the next key, button or control character; Shift and the
 // releases go with the run, and what is held at its end holds for the next
-// frame (a key whose press the run took gives no second hit).
+// frame (a key whose press the run took gives no second hit). Enter goes with
+// the run when line breaks are asked for and ends it otherwise.
 TEST_F(PolledInput, ATypedRunEndsAtTheNextKeyButtonOrControlCharacter)
 {
     struct Case {
@@ -174,6 +228,7 @@
         std::string run;
         int nextCharacter; // what the next frame takes
         int nextKey;       // its key hit, 0 none
+        bool lineBreaks = false; // Enter counts as typed
     };
     const std::vector<Case> cases = {
         {"plain typing", [] { TypeAsMacro("xHello, World"); }, SIZE_MAX, "Hello, World", 0, 0},
@@ -195,6 +250,38 @@
         {"a click", [] { TypeAsMacro("xab"); Press(5, 5); Release(5, 5); TypeAsMacro("c"); }, SIZE_MAX, "ab", 0, 0},
         {"characters without keys", [] { Type('x'); Type(0x3A9); Type('y'); Type(CHAR_TAB); }, SIZE_MAX,
          "\xCE\xA9y", CHAR_TAB, 0},
+        {"a key the system repeats",
+         [] {
+             Type('x');
+             KeyDown('A');
+             Type('a');
+             for (int i = 0; i < 2; ++i) {
+                 Feed(EVENT_KEYREPEAT, 'A');
+                 Type('a');
+             }
+             KeyUp('A');
+         },
+         SIZE_MAX, "aaa", 0, 0},
+        {"the focus lost with a key down",
+         [] {
+             TypeAsMacro("xab");
+             KeyDown('D');
+             Type('d');
+             Feed(EVENT_APPSUSPEND);
+             TypeAsMacro("c");
+         },
+         SIZE_MAX, "abd", 'c', 'C'},
+        {"Enter as a line break", [] { TypeAsMacro("xab\ncd"); }, SIZE_MAX, "ab\ncd", 0, 0, true},
+        {"at most, a line break among them", [] { TypeAsMacro("xa\nbcd"); }, 3, "a\nb", 'c', 'C', true},
+        {"Tab behind a line break",
+         [] {
+             TypeAsMacro("xa\n");
+             KeyDown(KEY_TAB);
+             Type(CHAR_TAB);
+             KeyUp(KEY_TAB);
+             TypeAsMacro("b");
+         },
+         SIZE_MAX, "a\n", CHAR_TAB, KEY_TAB, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,23 +290,79 @@
         c.feed();
         PollInput();
         EXPECT_EQ(GuiFrameInput.character, 'x');
-        std::string run;
-        for (int ch : TakeTypedRun(c.most)) run += ch == 0x3A9 ? std::string("\xCE\xA9") : std::string(1, char(ch));
-        EXPECT_EQ(run, c.run);
+        EXPECT_EQ(TakeRun(c.most, c.lineBreaks), c.run);
         now += 16;
         PollInput();
         EXPECT_EQ(GuiFrameInput.character, c.nextCharacter);
-        std::vector<int> hit;
-        for (int k = 0; k < 256; ++k)
-            if (GuiFrameInput.keyHit[size_t(k)]) hit.push_back(k);
-        EXPECT_EQ(hit, c.nextKey ? std::vector<int>{c.nextKey} : std::vector<int>{});
+        EXPECT_EQ(KeysHit(), c.nextKey ? std::vector<int>{c.nextKey} : std::vector<int>{});
         EXPECT_EQ(GuiFrameInput.mouseHit[0], std::string(c.what) == "a click" ? 1 : 0);
         // Nothing the run took is held any more: every key went up.
-        do PollInput();
-        while (GuiRawInput.Pending() > 0);
+        PollAll();
         PollInput();
         for (int k = 0; k < 256; ++k) EXPECT_EQ(GuiFrameInput.keyDown[size_t(k)], 0) << k;
     }
+}
+
+TEST_F(PolledInput, ATypedRunStopsAtAKeyPressedWithCtrlOrAltHeld)
+{
+    for (int held : {KEY_LCONTROL, KEY_LALT}) {
+        SCOPED_TRACE(held);
+        KeyDown(held);
+        PollInput();
+        Type('x');
+        KeyDown('C');
+        Type('c'); // printable, but typed with the modifier
+        KeyUp('C');
+        KeyUp(held);
+        now += 16;
+        PollInput();
+        EXPECT_EQ(GuiFrameInput.character, 'x');
+        EXPECT_EQ(TakeRun(), "");
+        now += 16;
+        PollInput();
+        EXPECT_EQ(GuiFrameInput.character, 'c');
+        EXPECT_EQ(KeysHit(), std::vector<int>{'C'});
+        EXPECT_EQ(GuiFrameInput.keyDown[size_t(held)], 1);
+        PollAll();
+        EXPECT_EQ(GuiFrameInput.keyDown[size_t(held)], 0);
+    }
+}
+
+TEST_F(PolledInput, AKeyStillDownAtTheEndOfARunIsHeldWithoutAHit)
+{
+    TypeAsMacro("x");
+    KeyDown('A');
+    Type('a');
+    PollInput();
+    EXPECT_EQ(TakeRun(), "a");
+    now += 16;
+    PollInput();
+    EXPECT_EQ(GuiFrameInput.keyDown['A'], 1);
+    EXPECT_EQ(KeysHit(), std::vector<int>{});
+    EXPECT_EQ(GuiFrameInput.character, 0);
+    KeyUp('A');
+    now += 16;
+    PollInput();
+    EXPECT_EQ(GuiFrameInput.keyDown['A'], 0);
+}
+
+TEST_F(PolledInput, AFullQueueGoesInAsOneRunAndLeavesRoomForAsMuch)
+{
+    const size_t kept = TGuiRawInput::kMaxPendingChars;
+    for (size_t i = 0; i < kept; ++i) Type('a' + int(i % 26));
+    PollInput();
+    EXPECT_EQ(GuiFrameInput.character, 'a');
+    const std::string run = TakeRun();
+    ASSERT_EQ(run.size(), kept - 1);
+    EXPECT_EQ(run.substr(0, 3), "bcd");
+    EXPECT_EQ(run.back(), char('a' + int((kept - 1) % 26)));
+    EXPECT_EQ(GuiRawInput.Pending(), 0u);
+    // The characters taken no longer count against the bound.
+    for (size_t i = 0; i < kept; ++i) Type('z');
+    EXPECT_EQ(GuiRawInput.Pending(), kept);
+    PollInput();
+    EXPECT_EQ(GuiFrameInput.character, 'z');
+    EXPECT_EQ(GuiFrameInput.droppedChars, 0u);
 }
 
 TEST_F(PolledInput, MouseHitOnlyInThePressFrameAndDeltas)
@@ -335,11 +478,8 @@
         now += 16;
         PollInput();
         const TGuiFrameInput& in = GuiFrameInput;
-        std::vector<int> hit;
-        for (int k = 0; k < 256; ++k)
-            if (in.keyHit[size_t(k)]) hit.push_back(k);
         EXPECT_EQ(in.character, rows[i].character) << "frame " << i;
-        EXPECT_EQ(hit, rows[i].hitKey ? std::vector<int>{rows[i].hitKey} : std::vector<int>{}) << "frame " << i;
+        EXPECT_EQ(KeysHit(), rows[i].hitKey ? std::vector<int>{rows[i].hitKey} : std::vector<int>{}) << "frame " << i;
         EXPECT_EQ(in.keyDown[KEY_LSHIFT] != 0, rows[i].shift) << "frame " << i;
     }
     EXPECT_EQ(GuiRawInput.Pending(), 0u);
@@ -357,6 +497,80 @@
         EXPECT_EQ(GuiFrameInput.keyHit['X'] + GuiFrameInput.keyHit['Y'], 0) << "frame " << i;
     }
     EXPECT_EQ(seen, (std::vector<int>{'x', 'y', 0}));
+}
+
+// A hand-over to a new owner: nothing fed before it reaches that owner, and
+// what is held then is held without a hit until it is pressed again.
+TEST_F(PolledInput, AHandOverDropsWhatWaitsAndHitsNothingHeld)
+{
+    PollInput();
+    Strokes("ab");
+    KeyDown(KEY_LEFT);
+    Press(5, 6);
+    DropPendingInput();
+    EXPECT_EQ(GuiRawInput.Pending(), 0u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        now += 16;
+        PollInput();
+        EXPECT_EQ(GuiFrameInput.character, 0);
+        EXPECT_EQ(KeysHit(), std::vector<int>{});
+        EXPECT_EQ(GuiFrameInput.mouseHit[0], 0);
+        EXPECT_EQ(GuiFrameInput.keyDown[KEY_LEFT], 1);
+        EXPECT_EQ(GuiFrameInput.mouseDown[0], 1);
+        EXPECT_EQ(GuiFrameInput.mouseX, 5);
+        EXPECT_EQ(GuiFrameInput.mouseY, 6);
+    }
+    KeyUp(KEY_LEFT);
+    KeyDown(KEY_LEFT);
+    EXPECT_EQ(HitAt(KEY_LEFT, now, 16), 1);
+    Release(5, 6);
+    Press(5, 6);
+    PollInput();
+    EXPECT_EQ(GuiFrameInput.mouseHit[0], 1);
+}
+
+TEST_F(PolledInput, AHandOverLeavesNothingHeldWhoseReleaseWaited)
+{
+    KeyDown(KEY_RETURN);
+    Press(1, 1);
+    PollAll();
+    KeyUp(KEY_RETURN);
+    Release(1, 1);
+    DropPendingInput();
+    PollInput();
+    EXPECT_EQ(GuiFrameInput.keyDown[KEY_RETURN], 0);
+    EXPECT_EQ(GuiFrameInput.mouseDown[0], 0);
+}
+
+TEST_F(PolledInput, AHandOverEndsTheRepeats)
+{
+    KeyDown(KEY_DOWN);
+    const int64_t start = now;
+    EXPECT_EQ(HitAt(KEY_DOWN, start, 0), 1);
+    EXPECT_EQ(HitAt(KEY_DOWN, start, 801), 1);
+    DropPendingInput();
+    EXPECT_EQ(HitAt(KEY_DOWN, start, 900), 0); // a repeat was due
+    KeyUp(KEY_DOWN);
+
+    KeyDown(65);
+    Type('a');
+    const int64_t typed = now;
+    EXPECT_EQ(HitAt(65, typed, 0), 1);
+    EXPECT_EQ(GuiFrameInput.character, 'a');
+    DropPendingInput();
+    EXPECT_EQ(HitAt(65, typed, 900), 0);
+    EXPECT_EQ(GuiFrameInput.character, 0); // the character's repeat was due
+}
+
+TEST_F(PolledInput, AHandOverMakesRoomInAFullQueue)
+{
+    for (uint32_t i = 0; i < TGuiRawInput::kMaxPendingChars; ++i) Type('o');
+    DropPendingInput();
+    Type('n');
+    EXPECT_EQ(GuiRawInput.Pending(), 1u);
+    PollInput();
+    EXPECT_EQ(GuiFrameInput.character, 'n');
 }
 
 // The program losing the focus, or the canvas losing the keyboard to a window
@@ -415,6 +629,52 @@
     EXPECT_EQ(GuiRawInput.keyDown[KEY_RETURN], 1);
 }
 
+TEST_F(PolledInput, AScopePutsItsInputInForceAndThePreviousOneBack)
+{
+    Type('x');
+    PollInput();
+    EXPECT_EQ(&GuiInput(), &GuiFrameInput);
+    TGuiFrameInput outer = GuiFrameInput, inner;
+    {
+        TGuiInputScope outerScope(outer);
+        EXPECT_EQ(&GuiInput(), &outer);
+        {
+            TGuiInputScope innerScope(inner);
+            EXPECT_EQ(&GuiInput(), &inner);
+        }
+        EXPECT_EQ(&GuiInput(), &outer);
+        GuiInput().character = 0; // used up in the copy only
+    }
+    EXPECT_EQ(&GuiInput(), &GuiFrameInput);
+    EXPECT_EQ(outer.character, 0);
+    EXPECT_EQ(GuiFrameInput.character, 'x');
+}
+
+TEST_F(PolledInput, ATypedRunIsTakenOnlyThroughTheLastPollsInput)
+{
+    TypeAsMacro("xyab");
+    PollInput();
+    TGuiFrameInput earlier = GuiFrameInput;
+    PollInput();
+    EXPECT_EQ(GuiFrameInput.character, 'y');
+    TGuiFrameInput copy = GuiFrameInput, made;
+    made.character = 'y';
+    const uint32_t waiting = GuiRawInput.Pending();
+    for (TGuiFrameInput* other : {&earlier, &made}) {
+        TGuiInputScope scope(*other);
+        EXPECT_EQ(TakeRun(), "");
+        EXPECT_EQ(GuiRawInput.Pending(), waiting);
+    }
+    {
+        TGuiInputScope scope(copy);
+        EXPECT_EQ(TakeRun(1), "a");
+    }
+    now += 16;
+    PollInput();
+    EXPECT_EQ(GuiFrameInput.character, 'b');
+    EXPECT_EQ(KeysHit(), std::vector<int>{'B'});
+}
+
 TEST_F(PolledInput, ScreenSizeAndTerminate)
 {
     PollInput();
